The tests call ToUtcTm and ToLocalTm, but no fractional second shows what their round argument does. Pin down rounded and truncated seconds for UTC after and before 1970, and for local time around midnight, so that mixing up the two modes is noticed.

In LocalTimeFollowsTheTimeZone, the direct breakdown checks use t, which is 22:30:00 UTC exactly. For a whole second, ToLocalTm(false) and ToLocalTm(true) should give the same fields, so the tm_hour check holds whichever way the flag is interpreted. The rounding checks just before TimesPast2038AndBefore1970 do use fractions, but they compare text from AbsTimeToString. They do not look at the std::tm that a direct caller gets.

AbsTime.h documents the contract: the seconds since 1970 are rounded to nearest when round is set, and truncated toward zero when it is clear. The second half of that is easy to get wrong for negative counts, because an AbsTime stores its whole seconds rounded toward minus infinity. Code that simply dropped the fraction would look right after 1970 and be one second off before it. I therefore want a small table of UTC times with both flag values, placed next to the text rounding test, and a local pair in the test that already sets the zone to two hours east. More AbsTimeToString cases would not serve here, since that function does not let the caller pass the flag.

For 2024-03-05 12:00:59.75 UTC, I expect tm_sec 59 with round clear and 0 with it set. The more telling input is 1969-12-31 23:59:58.25, which is 1.75 seconds before 1970. Truncation toward zero gives -1, so tm_sec is 59, while rounding to nearest gives -2, so tm_sec is 58. The truncated result is the later one here, which deserves a comment in the table. Today neither input is passed to ToUtcTm in these tests.

For local time, 21:59:59.75 UTC on 14 July 2031 is 23:59:59.75 in the test's zone. Truncated, tm_mday stays 14; rounded, it becomes 15, so the day also shows that the carry passes through the local breakdown. The fractions 0.25 and 0.75 are exact in binary and are not ties, so the expectations depend neither on floating-point error nor on the ties-to-even rule. The failure message should carry the flag and the seconds, because the table repeats each time. Only tests are needed, as the documented behaviour stays as it is.

@@ -121,6 +121,24 @@
   EXPECT_EQ(W(AbsTimeToString(almost, L"", kTime, 6, 0, false, nullptr, 1)), L"12:01:00.000000");
 }
 
+TEST(AbsTimeToString, BreakdownRoundsOrTruncatesTheSeconds) {
+  struct Case {
+    AbsTime time;
+    bool round;
+    int second;
+  } cases[] = {
+      {Utc(2024, 3, 5, 12, 0, 59, 0.75), false, 59},
+      {Utc(2024, 3, 5, 12, 0, 59, 0.75), true, 0},
+      // 1.75 s before 1970: truncation goes toward zero and so gives the later second.
+      {Utc(1969, 12, 31, 23, 59, 58, 0.25), false, 59},
+      {Utc(1969, 12, 31, 23, 59, 58, 0.25), true, 58},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.time.ToUtcTm(c.round).tm_sec, c.second)
+        << "round " << c.round << " at " << c.time.GetSeconds();
+  }
+}
+
 TEST(AbsTimeToString, TimesPast2038AndBefore1970) {
   EXPECT_EQ(W(AbsTimeToString(Utc(2100, 1, 1, 0, 0, 0), kDate, kTime, 0, 0)),
             L"2100-01-01 00:00:00");
@@ -147,6 +165,10 @@
   EXPECT_EQ(W(AbsTimeToString(t, kDate, kTime, 0, 1)), L"2031-07-15 00:30:00");
   EXPECT_EQ(W(AbsTimeToString(t, kDate, kTime, 0, 0)), L"2031-07-14 22:30:00");
   EXPECT_EQ(t.ToLocalTm(false).tm_hour, 0);
+  // 23:59:59.75 local time: only rounding reaches the next day.
+  const AbsTime late = Utc(2031, 7, 14, 21, 59, 59, 0.75);
+  EXPECT_EQ(late.ToLocalTm(false).tm_mday, 14);
+  EXPECT_EQ(late.ToLocalTm(true).tm_mday, 15);
   const std::tm utc = t.ToUtcTm(false);
   EXPECT_EQ(utc.tm_hour, 22);
   // A negative tm_isdst is the C convention for "not known".
